Tidy up the planning rules where they repeat themselves. The loop that gathers the indexes of matching cards is written out separately for the ready column, the queue column and the print optimiser, so a change to it has to be made three times. Reading a set-up value that has a fallback label searches the card text for the first label twice when that label is present. It also leans on an early declaration whose definition sits in a second unnamed namespace further down. Have the gathering and the label lookup each stated once, with the same columns, order and values as today.

The same loop appears three times here. `ready_column` walks `cards` by index and keeps those for which `orders::is_ready_for_plan` holds. `queue_column` does the same with `orders::is_in_queue`, and `optimise_print_queue` repeats the queue loop with `Stage::print` fixed. The three copies differ only in the predicate, the stage and the name of the result vector. A reader has to compare them to learn that they agree.

The second repetition is in `line_or`. It asks `has_line` whether the first label has a line, and then passes either that label or the fallback to `card_line_value`. Both of these functions are thin wrappers around `find_line`, so when the first label is present the text is scanned for it twice. The first scan already holds the answer as an optional string, but `has_line` reduces it to a bool and the value is thrown away.

That detour also explains the awkward layout. `line_or` needs `has_line` before it is defined, so there is an early declaration with a comment explaining that the definition is in a second unnamed namespace. That second namespace holds only `find_line` and `has_line`. `find_line` itself depends on nothing declared in between, only on `ui::lower`, `ui::trim` and the standard library, so it can stand directly above `line_or`.

For the loops I introduce one helper, `cards_where`, which takes the cards, the stage and the predicate, and returns the accepted indexes in card order. Both predicates are plain functions declared with the signature `bool(const Json&, Stage)`, and neither is overloaded in `orders`, so a function pointer parameter is enough. A template or a `std::function` would accept more kinds of callables, but no caller here needs that, and the pointer type documents exactly what is expected.

I consider letting `optimise_print_queue` call `queue_column(cards, Stage::print)` instead, since that already selects the same cards. That would be wrong. `queue_column` sorts by stored position, while the optimiser deliberately starts from card order, so that cards with an equal machine, die and material end up in the order of `cards`. Take two queued print cards with identical set-ups, the first in `cards` at position 1 and the second at position 0. Today the optimiser starts from indexes 0, 1 and its stable sort leaves them so. Starting from `queue_column` it would get 1, 0 and keep that instead. The shared piece therefore has to be the unsorted selection, and the comment about card order stays beside the call.

The same two cards show that `queue_column` is unaffected. Its loop produces 0, 1, and the stable sort by `position_or_last` turns that into 1, 0. With `cards_where` the vector that enters the sort is again 0, 1, so the result is again 1, 0. Ties depend on the vector entering the sort in card order, which is why the helper's comment states that order as part of what it promises.

For the labels, `line_or` can use the optional from `find_line` directly: return the value if the first label has a line, otherwise look up the fallback and turn a missing line into an empty string. `has_line` then has no caller left, so it goes, together with its early declaration and the second namespace. Moving the declaration of `find_line` up instead of its body would be a smaller step, but it would keep the split layout, which is half of what makes this part hard to follow.

The case to be careful with is a first label that is present but empty. Take the text "Штанцформа:\nНіж: D-2" with "Штанцформа:" as the label and "Ніж:" as the fallback. Today `has_line` is true, so `card_line_value` is asked for "Штанцформа:" and gives "". In the new form `find_line` returns an optional that holds an empty string. The `if` tests whether the optional has a value, not whether the string is empty, so the result is still "" and the fallback is not consulted. Testing the string for emptiness would give "D-2" instead, and would contradict the comment above `line_or`.

When the first label is missing, nothing changes in the work or the result. For the text "Ніж: D-2" with the same two labels, the first scan finds no line, the second finds the fallback's line, and the value is "D-2" in both forms. If neither label has a line, `card_line_value` supplies "" today through `value_or("")`, and the new `line_or` does the same itself. Only the case where the first label is found becomes cheaper, with one scan instead of two.

`card_line_value` is public and the tests call it directly, so it keeps its signature and its body. For "a\n  штанцформа:  D-1 \nШтанцформа: D-2" it has to give "D-1", and it does, because the body of `find_line` moves without a change: it trims each line, compares the lowered start with the lowered label and returns at the first match. The comment above `card_line_value` names `has_line` as the way to tell a missing line from an empty value, so it has to name `find_line` instead.

No caller has to be adapted. The helpers live in the unnamed namespace, and the signatures of `ready_column`, `queue_column`, `card_line_value` and `optimise_print_queue` stay as they are. The optimiser still returns `std::nullopt` when the selection is empty, because that check follows the call to `cards_where` directly.

The tests already exercise both columns, the optimiser and `card_line_value`, and they should pass unaltered. Two points are worth pinning down in addition, if they are not covered yet. One is that queued print cards with equal set-ups but reversed stored positions come out of the optimiser in card order. The other is that a card whose short label is present but empty is sorted with an empty value, even when the longer label on the same card has one. These are the two behaviours that a careless merging of this code would break.

@@ -27,6 +27,15 @@
   for (std::size_t i = 0; i < cards.size(); ++i)
     if (orders::id(cards[i]) == id) return i;
   return std::nullopt;
+}
+
+// Indexes of the cards that `belongs` accepts for the stage, in the order of `cards`.
+std::vector<std::size_t> cards_where(const std::vector<Json>& cards, Stage stage,
+                                     bool (*belongs)(const Json&, Stage)) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (belongs(cards[i], stage)) out.push_back(i);
+  return out;
 }
 
 // Writes the lower-case keys: they win over PascalCase ones when both exist.
@@ -72,14 +81,30 @@
   std::string machine, die, material;
 };
 
-// Declared early because line_or needs it; the definition is in the second unnamed namespace
-// below, which is the same one within this source.
-bool has_line(std::string_view text, std::string_view label);
+// The value of the first line that begins with `label`; nullopt when there is no such line.
+std::optional<std::string> find_line(std::string_view text, std::string_view label) {
+  std::string lab = ui::lower(label);
+  std::size_t start = 0;
+  // "<=" lets the last line through when no newline follows it; start then becomes size + 1 and
+  // the loop ends.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = ui::trim(text.substr(start, end - start));
+    // Lower-casing keeps byte lengths for the letters a label holds, so the
+    // label's length in the lowered line is its length in the line.
+    if (ui::lower(line).compare(0, lab.size(), lab) == 0)
+      return std::string(ui::trim(line.substr(lab.size())));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 // The fallback is used only when the first label has no line at all. A short label with nothing
 // after it gives "" and does not fall through.
 std::string line_or(std::string_view text, std::string_view label, std::string_view fallback) {
-  return card_line_value(text, has_line(text, label) ? label : fallback);
+  if (auto value = find_line(text, label)) return *value;
+  return find_line(text, fallback).value_or("");
 }
 
 SetUp set_up(const Json& card) {
@@ -94,16 +119,11 @@
 }  // namespace
 
 std::vector<std::size_t> ready_column(const std::vector<Json>& cards, Stage stage) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    if (orders::is_ready_for_plan(cards[i], stage)) out.push_back(i);
-  return out;
+  return cards_where(cards, stage, orders::is_ready_for_plan);
 }
 
 std::vector<std::size_t> queue_column(const std::vector<Json>& cards, Stage stage) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    if (orders::is_in_queue(cards[i], stage)) out.push_back(i);
+  std::vector<std::size_t> out = cards_where(cards, stage, orders::is_in_queue);
   // A stable sort, so cards with equal or missing positions keep their order in `cards`.
   std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
     return position_or_last(cards[a], stage) < position_or_last(cards[b], stage);
@@ -160,43 +180,15 @@
   return change;
 }
 
-namespace {
-
-std::optional<std::string> find_line(std::string_view text, std::string_view label) {
-  std::string lab = ui::lower(label);
-  std::size_t start = 0;
-  // "<=" lets the last line through when no newline follows it; start then becomes size + 1 and
-  // the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = ui::trim(text.substr(start, end - start));
-    // Lower-casing keeps byte lengths for the letters a label holds, so the
-    // label's length in the lowered line is its length in the line.
-    if (ui::lower(line).compare(0, lab.size(), lab) == 0)
-      return std::string(ui::trim(line.substr(lab.size())));
-    start = end + 1;
-  }
-  return std::nullopt;
-}
-
-bool has_line(std::string_view text, std::string_view label) {
-  return find_line(text, label).has_value();
-}
-
-}  // namespace
-
-// Gives "" both for a missing line and for an empty value; has_line tells the two apart.
+// Gives "" both for a missing line and for an empty value; find_line tells the two apart.
 std::string card_line_value(std::string_view text, std::string_view label) {
   return find_line(text, label).value_or("");
 }
 
 std::optional<std::vector<std::int64_t>> optimise_print_queue(std::vector<Json>& cards) {
-  std::vector<std::size_t> queue;
   // Collected in card order rather than by present position, so cards with the same machine, die
   // and material end up in the order of `cards`.
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    if (orders::is_in_queue(cards[i], Stage::print)) queue.push_back(i);
+  std::vector<std::size_t> queue = cards_where(cards, Stage::print, orders::is_in_queue);
   if (queue.empty()) return std::nullopt;
   // Indexed by card, not by queue place, so the entries stay valid while the sort moves the
   // indexes and each card text is parsed once.
